The code editor events test shows a window with a single code editor, so it cannot tell whether the events line names the editor that was typed in. A tester that always named the same editor would pass. Please cover a window with two code editors. A reported character typed in either one should appear on the events line with that editor's name, including when the same character was last reported by the other editor. A letter that is not reported should leave the other editor's line standing. The existing checks must stay. This matters because authors use that line to check their wiring.

The interface text in this test defines one window with one `CodeEditControl`, whose `Id` is `Script`. The pattern that the test matches the events line against ends in the fixed words `from code editor Script`. The character code is a parameter of that pattern, but the editor's name is not.

That makes the name part of the check weak. The pattern does demand the word `Script`, but there is no second code editor that could have been named instead. If the name came from the first code editor in the window, or was remembered from an earlier report, the events line would read exactly the same. So the test pins down the character and the message number well, and says little about where the name comes from.

The name matters to an author. In the program, the window passes a control's private message on together with the control's `Id`, its kind and two parameters, so that an author can check the wiring of a design. When two editors share a window, the `Id` is what tells their reports apart.

The smallest way to make the name count is to give this window a second editor, and I call it `Notes`. A separate test with its own interface file would also work, but it would have to repeat the installation, the dialog, the loading and the showing of the window. It would also lose the most interesting situation, in which one editor's report replaces the other's on the same line. Putting both editors in one window gives me that situation directly.

The second editor needs room. `Script` starts at `Top` 10 with `Height` 60, so it ends at 70, which leaves 30 units below it in a window of height 100. I place `Notes` at `Top` 80 with the same left edge, width and height, so it ends at 140, and I raise the window height to 170. The gap between the editors is 10 units and the space below the lower one is again 30. I do not want overlapping controls in a test that is about typing, even though `QTest::keyClicks` is given the widget directly.

The `line` lambda then has to take the editor's `Id` as well as the character. I could give the `Id` a default of `Script` and leave the existing calls alone, but then half the expectations would state the name and half would hide it. Since the name is now part of what the test is about, I prefer that each call states it. The three existing matches keep the same meaning: `line(QStringLiteral("Script"), 46)` builds the same pattern that `line(46)` builds today.

For the characters, I stay with those that the test already relies on. It says that a lower-case letter other than t is not reported, and it expects 46 for a full stop and 81 for a capital Q. I type the same sequence into `Notes` as into `Script`: "a", ".", "Q" and "b". Nothing here depends on a reporting rule that the test does not already state, so I add no expectation about digits, brackets or the letter t.

The first step in `Notes` comes when the line still shows `Script` with 81. Typing "a" there must leave that text unchanged, and this catches a line that is cleared or rewritten when typing moves to another editor. I take the text to compare with after `setFocus` on the second editor, because the check is about typing and not about what moving the focus might do. The existing check for "a" in `Script` compares with an earlier text in the same way.

The next step separates right from wrong naming. Typing "." in `Notes` must give `Message 0x81C8 (46, 0) from code editor Notes`. Suppose the tester named the first code editor regardless of the sender. Under the present lines, "." in `Script` gives a line ending in `Script`, the pattern matches and the fault goes unnoticed. Under the new lines, "." in `Notes` would give a line ending in `Script` with the same 46, the pattern for `Notes` would not match, and the failure would print the actual line.

Going back to `Script` matters too, because a name that moves forward once and then sticks would survive the steps in `Notes`. After "Q" in `Notes`, the line shows 81 for `Notes`, and "b" leaves it so. I then focus `Script` again and type "Q". The character code is the same 81, so the name is the one part of the line that can change. A line that skipped a report because the character had not changed would still end in `Notes` and fail here. This is the case in which the two editors report the same character one after the other.

Some things stay where they are. The check that the user interface was told nothing remains the last one, so it now also covers the typing in the second editor. Both editors are looked up and asserted before anything is typed, so a `Notes` that is not created stops the test at once instead of leading to a null widget later. The header comment and the comment above the interface text both speak of one editor, so they have to change along with the interface.

One assumption remains that I should confirm by running the test. Whether a character is reported probably depends on the character alone and not on the text before it. The last "Q" in `Script` follows a "b", whereas the first one follows a full stop. The test's own wording, which speaks of reported and unreported characters, supports this reading. If it did not hold, that last step would be the one to fail, and its message would show the line that stood there.

@@ -1,6 +1,7 @@
-// A code editor in a window shown by the tester: typing in it puts the
-// private message of each reported character on the tester's events line,
-// and a character the editor does not report leaves the line alone.
+// Two code editors in a window shown by the tester: typing in one of them
+// puts the private message of each reported character on the tester's events
+// line, under the name of the editor it was typed in, and a character the
+// editor does not report leaves the line alone, whichever editor it names.
 
 #include "app/ShownWindow.h"
 #include "app/TessaryDlg.h"
@@ -33,13 +34,16 @@
     QStringList Messages;
 };
 
-// One window with one code editor. The text is plain ASCII and is widened before it is written, so
+// One window with two code editors, one below the other, so that a report can come from either.
+// The text is plain ASCII and is widened before it is written, so
 // the UTF-16 named in its first line matches the bytes in the file.
 const char* const kInterface =
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Interfaces Name=\"Code\">\n"
-    "<Window Id=\"Code\"><WindowTmpl/><Position Width=\"200\" Height=\"100\"/>"
+    "<Window Id=\"Code\"><WindowTmpl/><Position Width=\"200\" Height=\"170\"/>"
     "<Controls xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
     "<Control xsi:type=\"CodeEditControl\" Id=\"Script\"><Position Left=\"10\" Top=\"10\" Width=\"150\" "
+    "Height=\"60\"/></Control>"
+    "<Control xsi:type=\"CodeEditControl\" Id=\"Notes\"><Position Left=\"10\" Top=\"80\" Width=\"150\" "
     "Height=\"60\"/></Control>"
     "</Controls></Window>\n</Interfaces>\n";
 
@@ -80,13 +84,18 @@
 
     const CInterfaceControlPtr script = window->FindControl(QStringLiteral("Script"));
     ASSERT_TRUE(script && script->Widget());
+    const CInterfaceControlPtr notes = window->FindControl(QStringLiteral("Notes"));
+    ASSERT_TRUE(notes && notes->Widget());
+    QWidget* notesEditor = notes->Widget();
     QWidget* editor = script->Widget();
     editor->setFocus();
-    // The whole events line for one reported character, with the character code as the first
-    // parameter: '.' is 46 and 'Q' is 81.
-    const auto line = [](int character) {
-        return QRegularExpression(
-            QStringLiteral("^Message 0x81C8 \\(%1, 0\\) from code editor Script$").arg(character));
+    // The whole events line for one character reported by the editor with that Id. The character
+    // code is the first parameter: '.' is 46 and 'Q' is 81. The line ends with the Id, so a report
+    // under the other editor's name does not match.
+    const auto line = [](const QString& editorId, int character) {
+        return QRegularExpression(QStringLiteral("^Message 0x81C8 \\(%1, 0\\) from code editor %2$")
+                                      .arg(character)
+                                      .arg(editorId));
     };
     // Taken after the window is shown, so whatever the line says by then does not matter; only a
     // change through typing counts.
@@ -94,13 +103,32 @@
     QTest::keyClicks(editor, QStringLiteral("a"));
     EXPECT_EQ(events->text(), before) << "a lower-case letter other than t is not reported";
     QTest::keyClicks(editor, QStringLiteral("."));
-    EXPECT_TRUE(line(46).match(events->text()).hasMatch()) << qPrintable(events->text());
+    EXPECT_TRUE(line(QStringLiteral("Script"), 46).match(events->text()).hasMatch()) << qPrintable(events->text());
     QTest::keyClicks(editor, QStringLiteral("Q"));
-    EXPECT_TRUE(line(81).match(events->text()).hasMatch()) << qPrintable(events->text());
+    EXPECT_TRUE(line(QStringLiteral("Script"), 81).match(events->text()).hasMatch()) << qPrintable(events->text());
     // The line must still show the 81 of the "Q" before it; a reported "b" would have replaced it
     // with 98.
     QTest::keyClicks(editor, QStringLiteral("b"));
-    EXPECT_TRUE(line(81).match(events->text()).hasMatch()) << qPrintable(events->text());
+    EXPECT_TRUE(line(QStringLiteral("Script"), 81).match(events->text()).hasMatch()) << qPrintable(events->text());
+
+    // The same characters in the second editor. Its unreported letter leaves the first editor's
+    // line standing; its reported ones replace that line and carry its own name.
+    notesEditor->setFocus();
+    const QString scriptLine = events->text();
+    QTest::keyClicks(notesEditor, QStringLiteral("a"));
+    EXPECT_EQ(events->text(), scriptLine) << "an unreported letter leaves the other editor's line alone";
+    QTest::keyClicks(notesEditor, QStringLiteral("."));
+    EXPECT_TRUE(line(QStringLiteral("Notes"), 46).match(events->text()).hasMatch()) << qPrintable(events->text());
+    QTest::keyClicks(notesEditor, QStringLiteral("Q"));
+    EXPECT_TRUE(line(QStringLiteral("Notes"), 81).match(events->text()).hasMatch()) << qPrintable(events->text());
+    QTest::keyClicks(notesEditor, QStringLiteral("b"));
+    EXPECT_TRUE(line(QStringLiteral("Notes"), 81).match(events->text()).hasMatch()) << qPrintable(events->text());
+
+    // Back in the first editor with the character the line already shows for the second: the name
+    // is all that can change, so a name that stuck would be seen here.
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("Q"));
+    EXPECT_TRUE(line(QStringLiteral("Script"), 81).match(events->text()).hasMatch()) << qPrintable(events->text());
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
